The nodes end-to-end test stops looking at the selection once the screen closes, so a nodes screen that forgets the picked node when opened again goes unnoticed. Cover that return visit, and keep the expected node's data valid after the first screen is gone.

The test picks row 1, waits for "/home", and compares the selected name with `*picked.name`. It then goes on to the program's exit. Nothing after the pick opens "/nodes" again, so the test does not show whether a new visit marks the chosen node. A user relies on that mark to see which node is in use.

There is also a lifetime problem in the present lines. `picked` is a reference into `nodes->nodeList()`, a vector owned by the controller. The controller registry closes that controller when its route entry leaves the stack, and deletes it once the view is gone. The name comparisons after "/home" may therefore read freed memory, depending on how far the exit transition has run. A longer test makes this worse, because a second visit needs the picked node's id much later. I take a copy of the `NodeModel` before calling `selectNode(1)`, which is simpler than copying the name and the id separately.

For the second visit I wait until the window has settled, because the stack takes no presses while it animates, and then open the list through `showProxyNodeList()`. I look the controller up again instead of using `nodes`, which may already be deleted. The wait for the end of initialising and for nine nodes comes before the selection check, so a failure there points at loading and not at the selection. I compare ids because a name is only a label, and I poll because the mark probably depends on asynchronous loading. That the new controller restores its selection from the configuration manager is my inference.

Suppose the node in row 1 has id 7. If the reopened screen reported -1, the present test would still pass, since it never asks. With the new check, the wait runs out after 5000 ms and the failure prints -1. If the screen reports 7, the test continues, confirms that the dashboard still shows the picked name, and requests the exit with the nodes screen open.

@@ -65,7 +65,8 @@
     }
 
     // Picking a node closes the screen and switches the running core's group to it.
-    const NodeModel &picked = nodes->nodeList().at(1);
+    // A copy: the list belongs to the controller, which is deleted after its screen has closed.
+    const NodeModel picked = nodes->nodeList().at(1);
     nodes->selectNode(1);
     ASSERT_TRUE(reaches(QStringLiteral("/home")));
     EXPECT_EQ(dashboard->selectedNodeName(), *picked.name);
@@ -85,6 +86,19 @@
         },
         15000));
 
+    // Opened again, the screen has a controller of its own, which has to mark the picked node
+    // without any help from the one that is closed.
+    ASSERT_TRUE(quick::settled(*window));
+    dashboard->showProxyNodeList();
+    ASSERT_TRUE(reaches(QStringLiteral("/nodes")));
+    ASSERT_TRUE(quick::settled(*window));
+    auto *reopened = controllers.find<NodesController>();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(quick::waitUntil([&] { return !reopened->initialising() && reopened->nodes()->count() == 9; }, 20000));
+    EXPECT_TRUE(quick::waitUntil([&] { return reopened->selectedNodeId() == *picked.id; }, 5000))
+        << reopened->selectedNodeId();
+    EXPECT_EQ(dashboard->selectedNodeName(), *picked.name);
+
     // The test ends through the program's own exit path and waits until an exit has been recorded.
     program.application->initializer().requestExit();
     ASSERT_TRUE(quick::waitUntil([&] { return !program.exits.empty(); }, 30000));
